CreateWindowExA checks its parent argument, but the new window gets no lasting tie to that parent. When the parent is destroyed, a dialog opened for it stays on the screen. A dialog opened for a topmost window is not topmost itself, so it can end up underneath. A parent that is already destroyed is still accepted.

Treat the parent as the owner: destroying it should also destroy the windows it owns, and theirs in turn, each receiving WM_DESTROY. Windows owned by a topmost window should be topmost too. CreateWindowExA should fail for a destroyed parent, and when the new window is destroyed during WM_CREATE.

CreateWindowExA takes a parent, and the only question it asks about it is whether FindWindow knows the handle. The layout handed to the backend takes nothing from the parent, and DestroyWindowInternal deals with exactly one window: it marks that window destroyed, has the backend remove it and sends WM_DESTROY to its procedure. A caller who passes a parent therefore gets a window that is independent in every way that matters on the screen.

The check itself is also too weak. FindWindow walks the records and compares handles, without looking at the destroyed flag, and a destroyed window keeps its record. A handle whose window is already gone therefore passes as a parent. Without ownership that is merely sloppy, but once ownership means something it would produce a window whose owner can never take it down.

The missing fact is who owns whom, so I store it in the Window record as an owner pointer. A raw pointer is sufficient, because destroying a window only sets flags on its record. The record itself stays in the list until ResetWindows drops the whole list at once, so an owner pointer cannot outlive its target while windows are in use. Keeping an HWND instead would mean a lookup at every step up the chain and would gain nothing.

The alternative is a list of owned windows inside each owner. I prefer the single pointer, because a second list has to be kept in step whenever an owned window goes by itself. Finding the owned windows by scanning the records is slower in theory, but a program of this kind probably has a handful of windows, and destruction is rare.

The order of destruction matters. I take the owned windows down first and the owner last, so that an owned window's procedure can still reach its owner while handling WM_DESTROY. Among several owned windows the newest goes first, which undoes them in the reverse order of creation. Recursion through DestroyWindowInternal covers windows owned by owned windows without any separate tree walk.

Take an owner O, a dialog A created with O as parent, and a second dialog B created with A as parent. Under the present lines, destroying O sends one WM_DESTROY, to O, and both A and B stay in the backend. Under the new lines, O is marked first, then the search finds A, whose own destruction finds B. The messages arrive at B, then A, then O, and the backend removes the three windows in that order.

Window procedures run in the middle of this, and they may create or destroy windows themselves. An iterator held over the window list would be invalidated by a push_back from a nested CreateWindowExA. The loop therefore holds none: it asks for the newest remaining owned window afresh each time, and DestroyWindowInternal returns before the next search starts.

The destroyed flag alone cannot guard that loop, since the owner must not count as destroyed until its owned windows are gone. I add a destroying flag, set before the loop and never cleared. If an owned window's procedure asks for the owner's destruction again, the call returns at once. The flag also makes the owner unacceptable as a parent from that moment, so no procedure can keep supplying new owned windows, and the loop ends after the ones that existed at its start.

One nested case breaks the usual order. Suppose A is being destroyed, and B, which A owns, reacts to its WM_DESTROY by destroying O. The search for O's windows skips A, because A is already on its way, so O finishes before A does. A still completes when the stack unwinds, and it still gets its message. Postponing O until A is done would need a queue of unfinished destructions, which I do not think this case justifies.

The second half is stacking. The layout's topmost field comes from the new window's own extended style alone. The program's tests create a window with the extended style 0x00040108, which contains the WS_EX_TOPMOST bit 0x00000008. A dialog created for such a window with an extended style of 0 gets topmost false today, so the backend is asked for an ordinary window beside a topmost one. With the new lines StaysOnTop looks at the dialog, finds no bit, moves to its owner, finds the bit and returns true.

I walk the whole chain of owners instead of copying WS_EX_TOPMOST into the new window's exStyle. Copying would make the record claim a style that the caller never passed, whereas the walk keeps the given style and the derived behaviour apart. A window without an owner gets the same answer as before, because the walk then ends after the window's own style.

Since the layout now depends on the owner, I build it from the record in a function of its own, LayoutOf, next to the helpers that understand owners. Every field it needs is in Window already, apart from the new pointer. The title, position, visibility, frame and resizing rules carry over unchanged, including the minimum of one pixel for an empty client area. CreateWindowExA only has to set the owner before it asks for the layout.

The end of CreateWindowExA needs attention too. The procedure can destroy the new window during WM_CREATE, and with ownership it can also do so indirectly by destroying the owner. Today a procedure that does this and does not return -1 leaves the caller holding the handle of a dead window. I return null with ERROR_INVALID_WINDOW_HANDLE in that case. A return of -1 still reports ERROR_INVALID_PARAMETER, and DestroyWindowInternal now also clears up any windows the procedure had made for the refused one.

Tests should pin down the message order for the O, A and B chain, and that destroying A alone leaves O alive. They should check that a destroyed parent gives null with ERROR_INVALID_WINDOW_HANDLE, and so does a procedure that destroys the owner during WM_CREATE. A procedure that tries to create another window for its owner while that owner is going down should be refused as well. The topmost rule is probably best checked through a backend's layout, because CreatedWindows records the exStyle as the caller passed it; how a test gets at that layout still has to be checked.

@@ -1,6 +1,8 @@
 // Window classes and windows. A window is a record of ours together with a window of the
 // backend, whose size is the client area (the window manager draws the frame). Without a
 // backend (no display) no window can be created.
+// The parent a window is created with is its owner: destroying the owner destroys the windows
+// it owns as well, and a window owned by a topmost one is topmost too.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -92,7 +94,11 @@
   int x = 0, y = 0;
   int clientWidth = 0, clientHeight = 0;
   bool visible = false;
+  // Set when its destruction begins, before its owned windows go, and never cleared.
+  bool destroying = false;
   bool destroyed = false;
+  // The parent it was created with, or null. Records stay until ResetWindows drops them all.
+  Window* owner = nullptr;
   WindowBackend* backend = nullptr;
   BackendWindowId backendWindow = 0;
 };
@@ -105,6 +111,44 @@
   return nullptr;
 }
 
+// The same, but null once the window's destruction has begun: such a window can own no new one.
+Window* FindStandingWindow(HWND window) {
+  Window* w = FindWindow(window);
+  return w && !w->destroying ? w : nullptr;
+}
+
+// The newest window owned by `owner` whose destruction has not begun, or null.
+Window* NewestOwnedWindow(const Window* owner) {
+  auto& windows = State().windows;
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+    if ((*it)->owner == owner && !(*it)->destroying) return it->get();
+  return nullptr;
+}
+
+// Whether a window belongs above the ordinary ones: by its own style, or by that of a window up
+// its chain of owners, which would cover it otherwise.
+bool StaysOnTop(const Window& w) {
+  for (const Window* link = &w; link; link = link->owner)
+    if (link->exStyle & WS_EX_TOPMOST) return true;
+  return false;
+}
+
+// What the backend is asked to make for a window record (its owner included).
+BackendWindowLayout LayoutOf(const Window& w) {
+  BackendWindowLayout layout;
+  layout.title = w.title;
+  layout.x = w.x;
+  layout.y = w.y;
+  // A zero-sized client still gets one pixel: no backend makes empty windows.
+  layout.clientWidth = std::max(1, w.clientWidth);
+  layout.clientHeight = std::max(1, w.clientHeight);
+  layout.visible = w.visible;
+  layout.framed = (w.style & WS_CAPTION) == WS_CAPTION || (w.style & WS_THICKFRAME);
+  layout.resizable = (w.style & WS_THICKFRAME) != 0;
+  layout.topmost = StaysOnTop(w);
+  return layout;
+}
+
 }  // namespace
 
 HWND WindowFromBackendWindow(const WindowBackend* backend, BackendWindowId id) {
@@ -144,7 +188,12 @@
 
 void DestroyWindowInternal(HWND window) {
   Window* w = FindWindow(window);
-  if (!w || w->destroyed) return;
+  if (!w || w->destroying) return;
+  // The owned windows go first, while this one is still there for their procedures to use.
+  // Those procedures may create and destroy windows, so the list is searched afresh each time;
+  // the flag keeps them from destroying this window twice or giving it new owned windows.
+  w->destroying = true;
+  while (Window* owned = NewestOwnedWindow(w)) DestroyWindowInternal(owned->handle());
   w->destroyed = true;
   w->visible = false;
   w->backend->DestroyWindow(w->backendWindow);
@@ -210,7 +259,8 @@
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
   }
-  if (parent && !FindWindow(parent)) {
+  Window* owner = parent ? FindStandingWindow(parent) : nullptr;
+  if (parent && !owner) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
@@ -240,19 +290,9 @@
   w->clientHeight = std::max(0, height - caption - 2 * frameY);
   w->visible = (style & WS_VISIBLE) != 0;
 
-  BackendWindowLayout layout;
-  layout.title = w->title;
-  layout.x = x;
-  layout.y = y;
-  // A zero-sized client still gets one pixel: no backend makes empty windows.
-  layout.clientWidth = std::max(1, w->clientWidth);
-  layout.clientHeight = std::max(1, w->clientHeight);
-  layout.visible = w->visible;
-  layout.framed = (style & WS_CAPTION) == WS_CAPTION || (style & WS_THICKFRAME);
-  layout.resizable = (style & WS_THICKFRAME) != 0;
-  layout.topmost = (exStyle & WS_EX_TOPMOST) != 0;
+  w->owner = owner;
   w->backend = backend;
-  w->backendWindow = backend->CreateWindow(layout);
+  w->backendWindow = backend->CreateWindow(LayoutOf(*w));
   if (!w->backendWindow) return nullptr;  // the backend set the last error
 
   HWND handle = w->handle();
@@ -267,6 +307,11 @@
     // The procedure refused the window.
     DestroyWindowInternal(handle);
     SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  if (!FindStandingWindow(handle)) {
+    // The procedure destroyed the window, or its owner and the window along with it.
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
   return handle;
